When a fuzzer crashes, the directory tree it was working in stays on disk, but the next fuzzer to start deletes it along with the trees of every other dead fuzzer. The files that the crashing run left behind are then gone before anyone has looked at them. A developer should be able to set the environment variable `VELMORA_FUZZ_KEEP` to a number, so that a starting fuzzer spares that many of the most recently changed leftover trees, prints their paths on stderr and deletes the older ones. A value that is not a count should stop the fuzzer with a message. With the variable unset, leftovers are cleaned up as today.

`removeStaleTrees` runs from `makeRoot`, just before the new tree's name is put together. It scans the base directory for entries that start with `kPrefix`, reads a pid from each name, and collects the path when `kill` with signal 0 fails with `ESRCH`. Every collected path then goes to `removeTree`. That is good housekeeping for `/dev/shm`, but a tree whose process has died is also the state in which the crash happened, and often that is what I want to look at.

The loss is easy to trigger, because the scan does not care which fuzzer left the tree. The install stream, manifest and package database fuzzers all ask for `throwawayRoot()`, so starting any one of them wipes what another left in the same base directory. The crashing input can be replayed, but the tree that the replay leaves behind again lasts only until the next fuzzer starts.

I want the choice to be an opt-in count and not a plain on/off switch. The base directory is `/dev/shm` whenever that is writable, so kept trees occupy memory, and a session that crashes repeatedly would fill it if all of them stayed. A count bounds that and still covers the usual need, which is the last crash or the last few. An environment variable suits this better than a command-line flag, since the code here has no access to the arguments. `makeRoot` reads the value through `treesToKeep` and passes it to `removeStaleTrees` as a parameter, so the scan itself does not depend on the environment.

Keeping the most recent trees needs a definition of recent. The pid in the name does not give one, because pids wrap around. The modification time of the root directory is also weak, since it moves only when an entry directly inside the root appears, disappears or is renamed, and writes deeper down leave it alone. Modification times of the files are no better, because a program can set them to anything, and an installer under test probably does so. I therefore walk the tree and take the latest `st_ctim`, which the kernel maintains and ordinary calls cannot set. The walk follows no symbolic links, and it happens only when the count is above zero, so a default run does not pay for it.

Suppose three dead fuzzers left trees A, B and C, last changed at 10:00, 10:05 and 10:09. Under the present code the next start removes all three, whatever the environment says. With `VELMORA_FUZZ_KEEP=2` the list is sorted newest first, C and B are reported on stderr and stay, and A is removed. With the variable unset, empty or `0`, the count is zero and all three go, as they do now. A count larger than the number of leftovers simply keeps them all.

A malformed value needs a decision. If `VELMORA_FUZZ_KEEP=two` were read as zero, the setting would delete exactly the trees it was meant to protect. `treesToKeep` therefore prints the variable and its value and aborts, as `makeRoot` already does when `mkdtemp` fails. Negative numbers, trailing characters and values out of range for `long` are treated the same way. The value is read before the scan starts, so nothing has been deleted by then.

The count is applied afresh at each start, which has one consequence to remember: a later fuzzer started without the variable removes the kept trees too. I accept that, because it makes cleaning up as simple as one ordinary run. Trees of living processes never enter the list, so they neither use up the count nor get removed.

A test should create a few directories named with the pid of a process that has already been reaped, change a file deep inside the oldest one last, and start a fuzzer with a count of one. That directory should survive and its path should appear on stderr, while the others disappear. The same setup without the variable should leave none of them, and a value of `two` should abort with all of them still in place.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,27 +37,68 @@
 
 constexpr const char* kPrefix = "velmora-fuzz-";
 
+// How many trees of crashed fuzzers stay for inspection; none when unset.
+constexpr const char* kKeepVariable = "VELMORA_FUZZ_KEEP";
+
+std::size_t treesToKeep() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "fuzz: %s is not a count: %s\n", kKeepVariable, text);
+        std::abort();
+    }
+    return static_cast<std::size_t>(count);
+}
+
+using ChangeTime = std::pair<time_t, long>;
+
+// The latest status change in the tree, root included. Modification times
+// would not do: the code under test can set them.
+ChangeTime lastChange(const std::string& root) {
+    static ChangeTime latest;
+    latest = ChangeTime();
+    ::nftw(root.c_str(), [](const char*, const struct stat* st, int kind, struct FTW*) {
+        if (kind != FTW_NS) latest = std::max(latest, ChangeTime(st->st_ctim.tv_sec, st->st_ctim.tv_nsec));
+        return 0;
+    }, 16, FTW_PHYS);
+    return latest;
+}
+
 // Trees left by fuzzers that crashed (their removal at exit never ran):
-// the process named in the tree's name is gone.
-void removeStaleTrees(const std::string& base) {
+// the process named in the tree's name is gone. The `keep` most recently
+// changed ones stay.
+void removeStaleTrees(const std::string& base, std::size_t keep) {
     DIR* dir = ::opendir(base.c_str());
     if (dir == nullptr) return;
-    std::vector<std::string> stale;
+    std::vector<std::pair<ChangeTime, std::string>> stale;
     const std::size_t prefixLength = std::strlen(kPrefix);
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, kPrefix, prefixLength) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name + prefixLength, &end, 10);
         if (pid <= 0 || *end != '-') continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(base + "/" + entry->d_name);
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            const std::string path = base + "/" + entry->d_name;
+            stale.emplace_back(keep > 0 ? lastChange(path) : ChangeTime(), path);
+        }
     }
     ::closedir(dir);
-    for (const std::string& path : stale) removeTree(path, false);
+    std::sort(stale.rbegin(), stale.rend());  // newest first
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        if (i < keep) {
+            std::fprintf(stderr, "fuzz: kept the tree of a crashed fuzzer: %s\n", stale[i].second.c_str());
+        } else {
+            removeTree(stale[i].second, false);
+        }
+    }
 }
 
 std::string makeRoot() {
     const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    removeStaleTrees(base);
+    removeStaleTrees(base, treesToKeep());
     std::string pattern = base + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
